`MakeLearner` does too much in one body. It checks the contexts, sizes the grid, names the result's variables and describes the partitions. It also reads each antecedent's node count from the roles twice, once for the memory check and once for the learner, so the two readings could drift apart. `SumQuality` buries its simple question, whether some cell reaches r, in a flag-driven loop. Both functions should read as a short sequence of steps, with the memory check and the learner working from the same node counts. Results, return values and the order of the checks must stay as they are.

`MakeLearner` prepares three things: the contexts of the selected columns, the empty rule base and the learner. The present body interleaves them. It builds the contexts, collects a `nodes` vector, checks the memory, collects names and roles, makes the result, releases the contexts, collects the coverings and finally makes the learner. Each piece is easy to follow, but the reader has to work out which locals belong to which piece, and `table`, `t` and `selected` stay in play over long stretches.

The part that matters most is the node count. The loop that fills `nodes` takes `roles[c]` for every antecedent, and that vector decides whether the grid fits in memory. Further down, a second loop over the same antecedents takes `roles[c]` again as the third field of `CoveringParams`, and that value shapes the grid the learner allocates. The memory check is only useful if it measures the grid that is really built, yet nothing ties the two readings together. If the node count ever gained a cap or an offset in one loop, the check would measure a different grid.

The natural remedy is to describe the partitions first and derive the check from that description. `CoveringParams` already carries `nodes`, so the coverings hold everything the cell count needs. I put the construction in `AntecedentCoverings` and the check in `GridFits`, which takes the coverings and reads `covering.nodes` from each. `roles[c]` is then read in one place, and the vector that passes the check is the same one that goes to `FTr_learn`.

I consider keeping the `nodes` vector and reusing its entries when the coverings are built. That also removes the second reading of the roles, but it leaves two parallel vectors that must be walked by index, and `MakeLearner` stays as long as it is. Calling `TNDimArray::CellCount` on the coverings directly is not possible, because it wants a plain array of `int` sizes. A short conversion is therefore needed somewhere, and inside `GridFits` it is out of the way.

The rule base gets its own helper, `EmptyResult`. It takes the selected columns as an argument instead of calling `Selected` again, because the names and roles must follow the same order as the intervals in the contexts. The contexts are built from that very `selected` vector, so passing it along makes the agreement plain. The succedent still gets role 1 and every antecedent role 0, by the same comparison with `work.succedent`.

The order of the checks has to survive, since it decides which outcome a caller gets. A context failure returns `LearnerMade::EqualContext` before the grid is looked at, and an oversized grid returns `LearnerMade::TooManyCells` before `work.result` is assigned. I keep both. The only step that moves is the construction of the coverings, which now comes before the memory check instead of after it. It is a small vector with one entry per antecedent, and building it reads the table and the roles without touching the work.

The explicit `contexts.reset()` goes away. The contexts then live until `MakeLearner` returns instead of ending just after the rule base is made. They hold one interval per selected column, so the extra lifetime costs practically nothing. The rule base cannot depend on them afterwards, because the present code already destroys them while the rule base is in use. The `try` block keeps its exact extent: only the allocation of the learner sits in it, so a `std::bad_alloc` from the coverings or the rule base still propagates as it does today.

Take roles of 5, 4 and -1 over three columns. At present `nodes` becomes 5 and 4, `cellCount` is 20, and the memory check asks for 20 times 72, or 1440 bytes. The coverings are then built from the roles again, with 5 and 4 nodes. In the new form the coverings are built first with 5 and 4 nodes, `GridFits` derives the same 20 cells and the same 1440 bytes from them, and the learner receives that vector. The outcome is the same, but the 5 and the 4 are each read from the roles once.

The refusing case works the same way. With roles of 50000, 50000 and -1 the product is 2.5 billion, which does not fit an `int`, so `CellCount` answers -1. The present condition `cellCount < 0` then gives `LearnerMade::TooManyCells` without asking about memory. `GridFits` returns `cells >= 0 && FitsInMemory(...)`, which is the exact negation of the old condition, short circuit included. It returns false and `MakeLearner` gives the same answer, with `work.result` still unassigned.

`SumQuality` has a smaller problem of the same kind. Its loop carries a `reached` flag in both the body and the loop condition just to stop at the first match, which is what `std::any_of` expresses directly. I move the scan to `SomeCellReaches`, which takes the support array and r, so `SumQuality` is left with the question and its consequence. The comment about there being nothing to sum stays beside the early `return true`, where it belongs.

The comparison inside that scan must stay negated. With r at 0.2 and supports of 0.05 and 0.3, both forms pass over the first cell and stop at the second. With supports of 0.05 and NaN, `share < r` is false for the NaN, so the negation counts it as reaching r, today and afterwards. Writing `share >= r` would look tidier but would skip the quality sums in that case, so I keep the negation and its explanation. An empty grid is safe too: its range is a null pointer plus zero, and `std::any_of` answers false for it, just as the loop does.

All the helpers go into the unnamed namespace next to `kBytesPerCell`, so the declarations other code relies on stay untouched. The run and the streaming path both call `MakeLearner` and `SumQuality`, and they keep the same signatures and the same return values. The includes gain `<algorithm>` for `std::any_of` and `<cstdint>` for the type of the cover kind. `CoveringParams` and the cover codes are already used here, so they need nothing new.

Tests that pin this down should look at outcomes and not at the helpers. One with roles of 5, 4 and -1 can check that the learner has 20 cells and that the result has two antecedents and one succedent, named in column order. One with two partitions of 50000 nodes should get `LearnerMade::TooManyCells` and find no result, and giving it a context with equal ends as well should turn the answer into `LearnerMade::EqualContext`. For `SumQuality`, a replay that counts its calls can show that it is never run when every support lies below r, and that it does run when a support is exactly r.

@@ -7,6 +7,8 @@
  */
 #include "mining/ftransform_work.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -20,6 +22,56 @@
 // Bytes the run holds per cell: the learner's five grids and the four
 // quality sums.
 constexpr double kBytesPerCell = 9 * sizeof(double);
+
+// One partition per antecedent, in column order: over the column's context, with the column's
+// role as its node count.
+std::vector<CoveringParams> AntecedentCoverings(const FTransformWork& work,
+                                                const std::vector<int>& roles,
+                                                PartitionShape partition)
+{
+    const DataTable& table = work.table;
+    const std::uint8_t kind =
+        partition == PartitionShape::Triangular ? kCoverTriangular : kCoverQuadratic;
+    std::vector<CoveringParams> coverings;
+    for (int c : work.antecedents)
+        coverings.push_back({static_cast<double>(table.low[c]), static_cast<double>(table.high[c]),
+                             roles[c], kind});
+    return coverings;
+}
+
+// Whether the grid of cells over the partitions can be held. A negative count is refused like one
+// too large. Each cell costs 72 bytes (nine doubles) against the available memory.
+bool GridFits(const std::vector<CoveringParams>& coverings)
+{
+    std::vector<int> nodes;
+    for (const CoveringParams& covering : coverings)
+        nodes.push_back(covering.nodes);
+    const long long cells = TNDimArray::CellCount(static_cast<int>(nodes.size()), nodes.data());
+    return cells >= 0 && FitsInMemory(static_cast<double>(cells) * kBytesPerCell);
+}
+
+// The rule base without rules over the selected columns, whose contexts come in the same order.
+std::unique_ptr<CRuleBase> EmptyResult(const FTransformWork& work, const std::vector<int>& selected,
+                                       const CUniverse& contexts)
+{
+    std::vector<std::string> names;
+    std::vector<int> variableRoles;
+    for (int c : selected) {
+        names.push_back(work.table.names[c]);
+        // In the result, the succedent takes role 1 and every antecedent role 0.
+        variableRoles.push_back(c == work.succedent ? 1 : 0);
+    }
+    return std::make_unique<CRuleBase>(work.Antecedents(), 1, names, variableRoles, contexts,
+                                       kDiscretisation);
+}
+
+// Whether the support of some cell is not below r. Because of the negated comparison, a NaN
+// support also counts as reaching r.
+bool SomeCellReaches(const TNDimArray& support, double r)
+{
+    const double* first = support.data.get();
+    return std::any_of(first, first + support.total, [r](double share) { return !(share < r); });
+}
 
 } // namespace
 
@@ -61,41 +113,22 @@
 LearnerMade MakeLearner(const std::vector<int>& roles, const CheckedParams& params,
                         FTransformWork& work)
 {
-    const DataTable& table = work.table;
     const std::vector<int> selected = work.Selected();
-    std::unique_ptr<CUniverse> contexts =
-        BuildContextUniverse(table.low, table.high, work.columns, &selected);
+    const std::unique_ptr<CUniverse> contexts =
+        BuildContextUniverse(work.table.low, work.table.high, work.columns, &selected);
     if (!contexts)
         return LearnerMade::EqualContext;
 
-    const int t = work.Antecedents();
-    std::vector<int> nodes;
-    for (int c : work.antecedents)
-        nodes.push_back(roles[c]);
-    const long long cellCount = TNDimArray::CellCount(t, nodes.data());
-    // A negative count is refused like one too large. Each cell costs 72 bytes (nine doubles)
-    // against the available memory.
-    if (cellCount < 0 || !FitsInMemory(static_cast<double>(cellCount) * kBytesPerCell))
+    // The learner gets the very partitions whose grid is checked here.
+    const std::vector<CoveringParams> coverings =
+        AntecedentCoverings(work, roles, params.partition);
+    if (!GridFits(coverings))
         return LearnerMade::TooManyCells;
 
-    std::vector<std::string> names;
-    std::vector<int> variableRoles;
-    for (int c : selected) {
-        names.push_back(table.names[c]);
-        // In the result, the succedent takes role 1 and every antecedent role 0.
-        variableRoles.push_back(c == work.succedent ? 1 : 0);
-    }
-    work.result =
-        std::make_unique<CRuleBase>(t, 1, names, variableRoles, *contexts, kDiscretisation);
-    contexts.reset();
-
-    const bool triangular = params.partition == PartitionShape::Triangular;
-    std::vector<CoveringParams> coverings;
-    for (int c : work.antecedents)
-        coverings.push_back({static_cast<double>(table.low[c]), static_cast<double>(table.high[c]),
-                             roles[c], triangular ? kCoverTriangular : kCoverQuadratic});
+    work.result = EmptyResult(work, selected, *contexts);
     try {
-        work.learner = std::make_unique<FTr_learn>(t, coverings.data(), work.records, 0.0);
+        work.learner = std::make_unique<FTr_learn>(work.Antecedents(), coverings.data(),
+                                                   work.records, 0.0);
     } catch (const std::bad_alloc&) {
         // Dropping the result here leaves the work with neither a result nor a learner. A failed
         // allocation then ends the run like an oversized grid.
@@ -112,15 +145,9 @@
 bool SumQuality(FTransformWork& work)
 {
     const FTr_learn& learner = *work.learner;
-    const TNDimArray& support = *learner.support;
-    bool reached = false;
-    // The scan stops at the first cell whose support is not below r. Because of the negated
-    // comparison, a NaN support also counts as reaching r.
-    for (int at = 0; at < support.total && !reached; ++at)
-        reached = !(support.data[at] < learner.GetR());
     // When no cell reaches r there is nothing to sum, so the replay is never run and the sums stay
     // empty.
-    if (!reached)
+    if (!SomeCellReaches(*learner.support, learner.GetR()))
         return true;
     return work.quality.Accumulate(*work.learner, work.records, work.replay,
                                    work.holdApproximations);
